Exports that group digits with an apostrophe or a space, such as 1'234.5 or 1 234,5, are not recognised as data. Detection can pass over those rows, and reading such a field calls it no number instead of reporting digit grouping. Rows grouped with an apostrophe, its typographic form, or a no-break, thin or narrow no-break space should count as data, and so should rows grouped with a plain blank when semicolons separate the fields. Their values must still be refused, but as grouped numbers. A point or comma beside such grouping should count as firm evidence of the decimal sign.

The comment above looksNumeric states the intention: a field with digit grouping should pass, so that a grouped row is recognised as data and then refused. The loop below it only accepts digits, points and commas, so the intention holds for 1.234,5 and 1,234,567 and for no other grouping style. An apostrophe or a space ends the loop early, the final position check fails, and the field counts as text.

The consequence is worse than an unclear message, because dataWidth returns 0 as soon as one non-empty field fails that test. Take a semicolon-separated export whose first column falls from 1'002.5 through 1'001.5 and 1'000.5 to 999.5 and below. The three grouped rows have width 0, while the row with 999.5 has a proper width. detectLayout looks for the first line from which the rows agree, so the data probably start at 999.5, and the three rows above are taken for header text.

parseNumber has the matching gap. With '.' as the decimal sign, it knows exactly one grouping sign, the comma. For 1'234.5 it reads the digit 1, meets the apostrophe, leaves the loop and ends at NumberFault::NotNumber. The importer keeps the fault that parseNumber returns for a field, so it can probably word the two cases differently, and a user who reads "grouping" knows what to change in the export settings.

I do not want to resolve the grouping and return 1234.5. The header says that grouping is refused, and a Value carries only the number and its decimals, so appendValue could not write the text back as it was read. Refusing with the right fault keeps that contract, and it needs no change to any declaration.

Both functions need the same answer, so I put it into one helper, groupingSign, which returns the byte length of the sign at a position, or 0. A length is better than a bool, because U+2019, U+2009 and U+202F take three bytes in UTF-8 and U+00A0 takes two, and looksNumeric has to step over the whole sign. I also accept the single byte A0, since a Latin-1 export writes the no-break space that way. Right after a digit, that byte cannot be the tail of a valid UTF-8 character.

A sign alone is not enough evidence. The helper asks for one to three digits directly before it and exactly three directly after it. So 1'234 and 12'345'678 pass, while 12'30, which may be an angle, gives 0 and stays text. 1234'567 also gives 0, because a writer who groups would not leave four digits together. The rule looks only at neighbouring digits and not at the decimal sign, so it also accepts a grouped fraction such as 0.123'456. That suits a test which is loose on purpose.

The plain blank needs more care than the other signs. Consider a blank-separated line with decimal commas, 100,5 200,5. Split at commas, it gives 100, then "5 200", then 5. If "5 200" counted as a grouped number, the comma reading would have three numeric fields against two for the correct blank reading, and the header says that the widest layout wins. Accepting the blank everywhere would therefore break files that are read correctly today.

For that reason looksNumeric takes a flag, and dataWidth sets it only when the delimiter is a semicolon. There the danger does not arise, because a semicolon between the numbers of a line prevents any other delimiter from cutting it into purely numeric fields. For tabs I leave the blank out as well: splitting at blanks also splits at tabs, so a tab-separated row with blank grouping and no empty fields can always be read as a wider blank-separated row, and the detection could not settle that reliably.

In parseNumber the flag is always true. The field has already been cut out at that point, so no choice between delimiters depends on the answer, and "1 234" inside a single field is better described as grouping than as no number. This only changes which fault is returned. The texts concerned end in NotNumber today and in Grouping afterwards, and neither path writes out. Callers that merely compare with NumberFault::None get the same decision as before.

detectDecimal also has something to gain. A field with a single point or comma is only a weak hint today, because 1,234 could be either convention. In 1'234,5 the apostrophe already does the grouping, so the comma can only be the decimal sign. I count such a field as strong evidence through hasGroupingSign. The cases with both signs or a repeated sign stay ahead of this test in the chain, so they are counted as they are now.

This matters when other columns mislead. Suppose the fields seen are 12.03, 13.03 and 1'234,5, where the first two are day and month. Today dot is 2 and comma is 1, both strong counters are 0, and the point wins. Afterwards strongComma is 1 and strongDot is 0, so the weak counts no longer decide and the result is the comma. Although the grouped field itself is refused once it is read, the import may not use that column, and then the decimal sign still matters for the others.

For a complete example, take four semicolon-separated rows that all look like "1 234,5;7,5". Under the present code looksNumeric stops at the blank in the first field and dataWidth gives 0. With the flag set, the helper finds one digit before the blank and three after it and returns 1. The loop goes on through 234,5, both fields are numeric, and the width is 2. parseNumber with ',' then reaches the same blank and returns NumberFault::Grouping, where it returns NotNumber today.

Ordinary files should not notice any of this. The helper returns 0 unless one of these signs stands between digits in the required way, so fields made of digits, points, commas, signs and exponents take the same path through both loops. The extra work in detectDecimal is one short scan per field. I also extend the comments that describe the accepted forms, because they would otherwise name only points and commas.

Tests should pin the falling column with 1'002.5 first and check that the layout starts at that row. They should check that parseNumber returns Grouping for each of the signs, including both encodings of the no-break space, and NotNumber for 12'30 and 1234'567. A semicolon file with blank grouping should be detected, and the line 100,5 200,5 should stay blank-separated with two fields. Finally, the mix of 12.03, 13.03 and 1'234,5 should give the comma.

@@ -10,23 +10,77 @@
 // splitFields and accepts rows by the loose test looksNumeric; detectDecimal then needs that
 // layout to tell the decimal sign. parseNumber is the strict reader for that sign, and appendValue
 // writes its result back with the same decimals. Fields are views into the line they came from and
-// last no longer than its text.
+// last no longer than its text. Digit grouping is recognised but never resolved: groupingSign
+// finds the apostrophes and spaces that group, so that looksNumeric takes such a row as data and
+// parseNumber can name the fault.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Signs that group digits and are the decimal sign in neither convention: the apostrophe and its
+// typographic form U+2019, then the spaces U+00A0 (in UTF-8 and as the single byte of Latin-1),
+// U+2009 and U+202F.
+constexpr std::string_view pureGrouping[] = {"'",    "\xE2\x80\x99", "\xC2\xA0",
+                                             "\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the sign at f[i] if it groups digits there, or 0. One to three digits
+// must stand right before it and exactly three right after it, so "1'234" has one and "12'30" has
+// none. A plain blank counts only with `blankGroups`.
+std::size_t groupingSign(std::string_view f, std::size_t i, bool blankGroups)
+{
+    std::size_t length = 0;
+    if (f[i] == ' ') {
+        length = blankGroups ? 1 : 0;
+    } else {
+        for (const auto sign : pureGrouping) {
+            if (f.substr(i, sign.size()) != sign) continue;
+            length = sign.size();
+            break;
+        }
+    }
+    if (length == 0) return 0;
+    std::size_t begin = i;
+    while (begin > 0 && isDigit(f[begin - 1])) --begin;
+    const std::size_t before = i - begin;
+    if (before < 1 || before > 3) return 0;
+    std::size_t end = i + length;
+    while (end < f.size() && isDigit(f[end])) ++end;
+    return end - (i + length) == 3 ? length : 0;
+}
+
+// Whether an apostrophe or a space, plain blanks included, groups digits anywhere in the field.
+bool hasGroupingSign(std::string_view f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (groupingSign(f, i, true) != 0) return true;
+    }
+    return false;
+}
 
 // A field that a data row may hold: a number in either decimal convention, with or
 // without digit grouping (so that a grouped row is recognised as data and refused).
-bool looksNumeric(std::string_view f)
-{
-    // Accepts more than parseNumber does: "1.234,5" and "1,234,567" pass, while "-", "." and "12e"
-    // fail for want of a digit.
+// `blankGroups` tells whether a plain blank may be the grouping sign.
+bool looksNumeric(std::string_view f, bool blankGroups)
+{
+    // Accepts more than parseNumber does: "1.234,5", "1,234,567" and "1'234.5" pass, while "-", "."
+    // and "12e" fail for want of a digit.
     std::size_t i = 0;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
     bool digit = false;
-    while (i < f.size() && (isDigit(f[i]) || f[i] == '.' || f[i] == ',')) digit |= isDigit(f[i++]);
+    while (i < f.size()) {
+        if (isDigit(f[i])) {
+            digit = true;
+            ++i;
+        } else if (f[i] == '.' || f[i] == ',') {
+            ++i;
+        } else if (const std::size_t length = groupingSign(f, i, blankGroups)) {
+            i += length;
+        } else {
+            break;
+        }
+    }
     if (!digit) return false;
     if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
         ++i;
@@ -46,7 +100,9 @@
     std::size_t numbers = 0;
     for (const auto f : fields) {
         if (f.empty()) continue;
-        if (!looksNumeric(f)) return 0;
+        // Only between semicolons is a blank safe to take as grouping: "100,5 200,5" cut at its
+        // commas holds "5 200", which would pass and make the comma look like the delimiter.
+        if (!looksNumeric(f, delimiter == ';')) return 0;
         ++numbers;
     }
     // Empty fields count towards the width but not as numbers: "1.0;;2.0" has width 3, while "7;;"
@@ -154,7 +210,8 @@
 }
 
 // Checks the text by hand first, which tells grouping apart from other faults, and only then
-// converts it. `out` is written on success alone.
+// converts it. Grouping is the other decimal sign, an apostrophe or a space between the digits.
+// `out` is written on success alone.
 NumberFault parseNumber(std::string_view f, char decimal, Value& out)
 {
     f = trim(f);
@@ -173,7 +230,8 @@
             decimals += point && decimals < 1000;
         } else if (c == decimal && !point) {
             point = true;
-        } else if (c == grouping && digits) {
+        } else if ((c == grouping && digits) || groupingSign(f, i, true) != 0) {
+            // The field is already cut out, so a plain blank counts whatever the delimiter was.
             return NumberFault::Grouping;
         } else {
             break;
@@ -277,11 +335,14 @@
             // could be either and counts only as a weak hint.
             const auto dots = std::count(f.begin(), f.end(), '.');
             const auto commas = std::count(f.begin(), f.end(), ',');
+            // Where an apostrophe or a space does the grouping, a single sign beside it can only be
+            // the decimal one: "1'234,5" speaks for the comma as firmly as "1.234,5".
+            const bool grouped = hasGroupingSign(f);
             if (dots && commas) (f.rfind('.') > f.rfind(',') ? strongDot : strongComma) += 1;
             else if (dots > 1) ++strongComma;
             else if (commas > 1) ++strongDot;
-            else if (dots) ++dot;
-            else if (commas) ++comma;
+            else if (dots) (grouped ? strongDot : dot) += 1;
+            else if (commas) (grouped ? strongComma : comma) += 1;
         }
     }
     // Weak hints decide only when the strong ones balance, usually at zero each. A tie there gives
